The tests that run vector operators on matrix rows compare only the elements of the row in use. An in-place `+=` or a scalar form that also overwrites a neighbouring row therefore still passes, and in the scalar test the other row is not even initialised. These tests should fail when the binary in-place operators, the scalar forms or `log2` change anything outside the viewed row. They should also fail when negation, concatenation or a rejected length mismatch, with the left operand shorter or longer, changes the matrix behind a view. Library behaviour stays as it is.

A matrix row is a strided slice of a column-major block, so the elements between two neighbours of the row belong to other rows. An in-place operator on such a view has two duties: it must write the right values into the row, and it must leave the elements in between alone. The present tests check the first duty and not the second.

In the strided test, `a` has stride 4 and the result has 7 elements, so the matrix `A` holds 28 values. After `c.inPlace(a, b)` the loop reads `A(1, i)` for the seven columns, and the next check reads `b` through its own view. The other 21 values of `A` are not compared with anything, and neither are the rows of `B` that `b` does not view.

The scalar test has the same hole and a second one beneath it. `M` is built as `Matrix<double> M(2, 3)` without a source, and `SharedStorage::allocate` then takes a plain `new T[n]`, so the elements start with no defined value. The closing comparison reads `M(0, 0)`, `M(0, 1)` and `M(0, 2)`. Row 1 cannot be compared at present, because there is no known value to compare it with.

The "+ 1.5" case shows what gets through. Row 0 lies at positions 0, 2 and 4 of the block, and row 1 lies at 1, 3 and 5. Suppose that `operator+=` with a scalar walked every position from `first` to `last` instead of stepping by `stride`. Row 0 would still become 2.5, -0.5 and 1.5, so the present comparison passes although two elements of row 1 have been changed as well.

With row 1 set to 7, 8 and 9 beforehand, the same faulty walk leaves 8.5, 9.5 and 9 there. Comparing that row with its known values fails and prints both lists. A correct `operator+=` leaves 7, 8 and 9, so the check passes. The "+ 0" case cannot reveal a stray walk by its values, but the nonzero addend next to it does.

The cause is that the helper `elements` accepts only a `Vector`, so a test can take a snapshot of what the view shows and no more. I overload it for `Matrix<double>`, with an optional row to leave out. Without the second argument it copies the whole matrix, which suits operands that must not change at all. With it, the copy holds everything except the row that an in-place form is allowed to write. A `Vector` does not convert implicitly to a `Matrix`, so the existing calls keep their meaning.

I considered building a complete expected matrix for each case and comparing once. That would replace the per-element comparison, whose message gives the column of a wrong value, and it would need index arithmetic in the test. Keeping the existing checks and adding one for the remaining rows is simpler, and it separates a wrong result from a stray write. Reading `storage.data` directly is another option, but it would tie the helper to the block layout, while `m(i, j)` works on any matrix.

In the strided test I take the two snapshots inside the loop, next to `a0` and `b0`, because `A` carries the results of one operator into the next. Both are compared after the in-place call. That one position covers the out-of-place operator too, since a stray write by `c.op` into another row of `A`, or anywhere in `B`, would still be there at that point.

A length mismatch needs a view for a different reason. With compact vectors, an operator that looped over the longer length would run past the end of a block, and a plain comparison could not show it. If the left operand is the first two elements of a row in a 3 x 5 matrix, and the right operand has three elements, a third write lands in `A(1, 2)`, which is inside the matrix and can be compared. A left operand of length 4 covers the opposite order, where partial work would alter the first three elements.

`VectorArithmetic.h` promises that lengths are checked first and that both operands stay unchanged, so these expectations follow from the documented contract. In this test I only require that an `xmsg` is thrown. The code and text of that exception are probably pinned by a test on compact vectors, and repeating them here would add nothing about stray writes.

Negation and concatenation only read their operands, so for them the whole matrix must survive. There is a trap in negation: an implementation that flipped the operand in place would turn 0.0 into -0.0, and those compare equal. For every nonzero element the comparison catches the flip, but for a zero it does not. I therefore put a 0.0 in the negated row and check its sign bit in the matrix separately.

`log2` is the remaining operator that writes to its argument, and its contract is replacement in place. I give it row 1 of a 3 x 4 matrix holding 4, 0.5, 1 and 256, with 16 everywhere else. The row must become 2, -1, 0 and 8, the returned values must equal those in the row, and the other eight elements must still be 16. A stray logarithm of 16 would give about 4, which is easy to recognise. The tolerance is four machine epsilons times one plus the magnitude of the expected value, since the logarithm comes from `log10` and a constant factor.

There are limits. A write outside the matrix's block cannot be detected by comparing elements; that remains work for a memory checker. The snapshots are compared exactly, which is right because untouched elements keep their values, and all of them must be initialised to numbers. For the same reason I do not use NaN as a marker, since NaN never equals itself and the comparison would always fail.

What the tests should pin down afterwards is therefore simple: an in-place form changes the row it is given and no other, a read-only form changes no element, and a refused operation leaves both matrices as they were. No existing check is removed or relaxed, and no library code has to change, because each new expectation states what the headers already document.

@@ -24,6 +24,18 @@
 {
     std::vector<double> out;
     for (int i = 0; i < v.getSize(); ++i) out.push_back(v[i]);
+    return out;
+}
+
+// The elements of m column by column, without those of row skippedRow when one is given. A view
+// shows only its own slice, so a write that lands elsewhere in the matrix is visible only in a
+// copy like this one. Every element of m must have been set before.
+std::vector<double> elements(const Matrix<double>& m, int skippedRow = -1)
+{
+    std::vector<double> out;
+    for (int j = 0; j < m.getColumns(); ++j)
+        for (int i = 0; i < m.getRows(); ++i)
+            if (i != skippedRow) out.push_back(m(i, j));
     return out;
 }
 
@@ -102,6 +114,10 @@
         // These copies must be taken inside the loop. A is not reset between cases, so the second
         // case starts from the row that the first in-place operator left behind.
         const std::vector<double> a0 = elements(a), b0 = elements(b);
+        // a0 and b0 hold one row each. These two hold what no operator may touch: the rows of A
+        // that a does not view, and the whole of B.
+        const std::vector<double> otherRowsOfA = elements(A, 1);
+        const std::vector<double> allOfB = elements(B);
         const VectorSoft<double> r = c.op(a, b);
         ASSERT_EQ(r.getSize(), 7);
         EXPECT_TRUE(isCompactResult(r));
@@ -115,6 +131,9 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(A(1, i), c.element(a0[i], b0[i])) << "matrix element (1, " << i << ")";
         EXPECT_EQ(elements(b), b0);
+        // Checked once, after both forms: a stray write by either of them would still be there.
+        EXPECT_EQ(elements(A, 1), otherRowsOfA) << "a row outside the left view changed";
+        EXPECT_EQ(elements(B), allOfB) << "the right operand's matrix changed";
     }
 }
 
@@ -150,6 +169,30 @@
     } catch (const xmsg& e) {
         EXPECT_EQ(e.code, 5);
         EXPECT_EQ(e.message, "Vector * Vector");
+    }
+}
+
+// Views that end before their matrix does: an operator that ran on to the longer length would
+// write into the matrix, where the comparison of all elements finds it.
+TEST(VectorArithmetic, LengthMismatchOnViewsLeavesTheMatricesAlone)
+{
+    Matrix<double> A = qotest::randomMatrix(3, 5, 3);
+    Matrix<double> B = qotest::randomMatrix(2, 5, 4);
+    const std::vector<double> allOfA = elements(A), allOfB = elements(B);
+    for (const BinaryCase& c : binaryCases()) {
+        SCOPED_TRACE(c.name);
+        // The right operand has 3 elements, so the left one is first shorter and then longer.
+        for (int n : {2, 4}) {
+            Vector<double> a = A.getVector(1, false, 0, n);  // stride 3
+            const Vector<double> b = B.getVector(0, false, 0, 3);  // stride 2
+            ASSERT_EQ(a.getSize(), n);
+            ASSERT_EQ(b.getSize(), 3);
+            EXPECT_THROW(c.inPlace(a, b), xmsg) << "left length " << n;
+            EXPECT_EQ(elements(A), allOfA) << "in-place form, left length " << n;
+            EXPECT_THROW(c.op(a, b), xmsg) << "left length " << n;
+            EXPECT_EQ(elements(A), allOfA) << "operator, left length " << n;
+            EXPECT_EQ(elements(B), allOfB) << "right operand, left length " << n;
+        }
     }
 }
 
@@ -189,6 +232,10 @@
         {"+ 0", [](auto& a) { return a + 0.0; }, [](auto& a) { a += 0.0; }, {1, -2, 0}},
     };
     Matrix<double> M(2, 3);
+    // The operand is row 0 in every case. Row 1 lies between its elements in storage, so a form
+    // that ignored the stride would change these values too.
+    M(1, 0) = 7; M(1, 1) = 8; M(1, 2) = 9;
+    const std::vector<double> otherRow{7, 8, 9};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The row is refilled for each case because the in-place form at the end of the previous
@@ -203,6 +250,7 @@
         // Read from M rather than from a, which shows that the scalar form wrote through the
         // stride-2 view.
         EXPECT_EQ((std::vector<double>{M(0, 0), M(0, 1), M(0, 2)}), c.expected);
+        EXPECT_EQ(elements(M, 0), otherRow) << "the row outside the view changed";
     }
 }
 
@@ -256,6 +304,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r[4 + i], M(i, 1));
 }
 
+// Both only read their operands, so the matrix behind the views keeps every element.
+TEST(VectorArithmetic, NegationAndConcatenationLeaveTheMatrixAlone)
+{
+    Matrix<double> M = qotest::randomMatrix(3, 4, 8);
+    M(1, 2) = 0.0;
+    const std::vector<double> before = elements(M);
+    const VectorSoft<double> n = -M.row(1);
+    ASSERT_EQ(n.getSize(), 4);
+    EXPECT_TRUE(std::signbit(n[2]));
+    EXPECT_EQ(elements(M), before) << "after the negation";
+    // 0.0 == -0.0 is true, so the comparison above cannot see a zero negated in place.
+    EXPECT_FALSE(std::signbit(M(1, 2))) << "the zero in the matrix changed its sign";
+    // The row and the column cross at M(1, 2).
+    const VectorSoft<double> r = concatenate(M.row(1), M.getVector(2, true));
+    ASSERT_EQ(r.getSize(), 7);
+    EXPECT_EQ(elements(M), before) << "after the concatenation";
+}
+
 TEST(VectorArithmetic, Log2InPlaceAndOnTemporaries)
 {
     Vector<double> a = vec({1, 2, 8, 0.5, 1024});
@@ -276,6 +342,26 @@
     EXPECT_EQ(log2(vec({0}))[0], -std::numeric_limits<double>::infinity());
 }
 
+// log2 writes to its argument; on a row view it must change that row and no other.
+TEST(VectorArithmetic, Log2OnARowChangesOnlyThatRow)
+{
+    Matrix<double> M(3, 4);
+    M.fill(16.0);
+    M(1, 0) = 4; M(1, 1) = 0.5; M(1, 2) = 1; M(1, 3) = 256;
+    const std::vector<double> expected{2, -1, 0, 8};
+    Vector<double> a = M.row(1);
+    ASSERT_EQ(a.stride, 3);
+    const VectorSoft<double> r = log2(a);
+    ASSERT_EQ(r.getSize(), 4);
+    EXPECT_NE(r.storage.data, M.storage.data) << "the result is a copy";
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(M(1, j), expected[j], 4 * DBL_EPSILON * (1 + std::fabs(expected[j])));
+        EXPECT_EQ(r[j], M(1, j));
+    }
+    // Two rows of 4 elements; a stray logarithm would have turned a 16 into about 4.
+    EXPECT_EQ(elements(M, 1), std::vector<double>(8, 16.0));
+}
+
 TEST(VectorArithmetic, ResultsAssignedToAVectorShareTheirBlock)
 {
     Vector<double> x;
